When the lines of a ^LB box are so thick that nothing stays open inside it, the box still goes out as four overlapping rectangles. If the horizontal lines are thicker than the box is high, the step down to the bottom line is also written with two signs, such as "+-10.0V". Draw such a box as a single solid rectangle that covers the same outline and is never thinner than its horizontal lines. This makes a flat ^LB usable as a ruled line. Boxes with an open inside, boxes with a negative measure, and ^LS must produce the output they produce today.

PX_VGL_Box always draws a frame. It pushes the cursor, fills the top and left lines from the same corner, moves right by s.x for the right line, goes back left and down by s.y - h for the bottom line, and pops the cursor. This suits a box that is large compared with its lines. Nothing in the sequence considers a box whose lines touch or overlap, although the sizes and the line widths come from separate fields and can be combined freely.

The worst case is h greater than s.y. The distance s.y - h is then negative, but Down writes its own '+' in front of the value, so the value's '-' follows that plus sign. Take s.x = 720, s.y = 10, h = 20, w = 10 and Fill '0'. The present lines write a cursor sequence that ends in "-720.0h+-10.0V" before the bottom line. How a PCL interpreter reads the doubled sign is uncertain, so the position of that last rectangle is uncertain too. The right line is also only 10.0 high beside a top line that is 20.0 high, so the result has a notch at its right end.

I could replace Down with a signed move, which the writer offers as ByY. That would repair the sign, but it would keep four rectangles for a shape with no inside, and the notch would remain. Limiting h to s.y would remove the negative distance as well, but it would make the line thinner than requested. That is wrong for a flat box meant as a rule. Filling the covered area once solves both problems and needs no cursor movement.

The condition follows from the geometry of the existing frame. The top line covers 0 to h and the bottom line covers s.y - h to s.y, so they leave no gap when 2 * h is at least s.y. The left line covers 0 to w, and the right line starts at s.x and extends beyond it by w, so they leave no gap when w is at least s.x. Either condition is enough to close the frame. Because the right line lies outside s.x, the solid rectangle must be s.x + w wide, otherwise the box would become narrower than it is today. Its height is the larger of s.y and h.

For the example above, the new output is one rectangle sequence, ESC followed by "*c730.0h20.0v0P", with no push, move or pop. At the exact boundary, with s.x = 720, s.y = 40, h = 20 and w = 10, the old rectangles already cover 730 by 40 without a gap. The new rectangle has the same extent, so only the bytes differ. With s.y = 200 and h = w = 10, neither condition holds, and the four rectangles are written by the same calls as before.

Negative values need care, because a negative width or size has no sensible meaning in this calculation. LinesMeet therefore returns false unless all four values are zero or more, and such boxes keep the frame output they have now. Writing the test as a negated conjunction also sends a NaN down the old path. I am not trying to give malformed sizes a new meaning here.

PX_VGL_Rectangle already writes exactly the kind of rectangle the solid box needs, so I move that one statement into FillArea and use it for both commands. The order of width, height and fill and the single decimal stay the same, so ^LS output is unchanged. The position still advances by width in both branches of the box, so the reader continues at the same byte. The opening comment says that ^LB is a frame of four rectangles, which is no longer always true, so it has to mention the solid case.

Tests should pin the bytes of a box with h greater than s.y and check that "+-" does not occur in its output. They should also cover equality at 2 * h = s.y, a box closed only by its vertical lines, and a value just below each limit that still gives four rectangles. One case with Fill '1' should show that the solid rectangle uses the current fill, and one ^LS case should confirm identical output.

@@ -1,6 +1,8 @@
 // The drawing commands of the VGL emulation: ^LB (a frame of four filled
-// rectangles), ^LS (one filled rectangle) and ^B/^C (a barcode, ^C turned by
-// 90 degrees), asked of the barcode engine as text in a barcode typeface.
+// rectangles, or one when its lines leave nothing open inside), ^LS (one
+// filled rectangle) and ^B/^C (a barcode, ^C turned by 90 degrees), asked of
+// the barcode engine as text in a barcode typeface.
+#include <algorithm>
 #include <cstdint>
 
 #include "barcode/symbology_table.h"
@@ -38,6 +40,21 @@
     return s;
 }
 
+// Whether the lines of a frame leave nothing open inside it: h and w are the
+// widths of the horizontal and the vertical lines. The right line stands
+// outside of s.x, the bottom line inside of s.y. A negative measure is no
+// closed frame.
+bool LinesMeet(const BoxSize& s, float h, float w) {
+    if (!(s.x >= 0 && s.y >= 0 && h >= 0 && w >= 0)) return false;
+    return 2 * h >= s.y || w >= s.x;
+}
+
+// One filled rectangle at the cursor, which stays where it is.
+void FillArea(VglCursor& c, const BoxSize& area) {
+    const std::string_view fill(&Printronix_VGL().Fill, 1);
+    PclWriter(c.out).Rectangle().Width(num::Fixed(area.x, 1)).Height(num::Fixed(area.y, 1)).FillText(fill);
+}
+
 VglPass Missing(const VglCursor& c) { return c.more ? VglPass::kNeedMore : VglPass::kUnknown; }
 
 }  // namespace
@@ -61,14 +78,19 @@
     const std::string_view f(&v.Fill, 1);
     auto tenths = [](float value) { return num::Fixed(value, 1); };
     PclWriter out(c.out);
-    // The top and left lines, the right line, the bottom line.
-    out.PushCursor();
-    out.Rectangle().Width(tenths(s.x)).Height(tenths(h)).FillText(f).Height(tenths(s.y)).Width(tenths(w)).FillText(f);
-    out.MoveRight(tenths(s.x));
-    out.Rectangle().Height(tenths(s.y)).Width(tenths(w)).FillText(f);
-    out.Cursor().Left(tenths(s.x)).Down(tenths(s.y - h));
-    out.Rectangle().Width(tenths(s.x)).Height(tenths(h)).FillText(f);
-    out.PopCursor();
+    if (LinesMeet(s, h, w)) {
+        // Solid: all that the four lines cover, a flat box as thick as its line.
+        FillArea(c, {s.x + w, std::max(s.y, h)});
+    } else {
+        // The top and left lines, the right line, the bottom line.
+        out.PushCursor();
+        out.Rectangle().Width(tenths(s.x)).Height(tenths(h)).FillText(f).Height(tenths(s.y)).Width(tenths(w)).FillText(f);
+        out.MoveRight(tenths(s.x));
+        out.Rectangle().Height(tenths(s.y)).Width(tenths(w)).FillText(f);
+        out.Cursor().Left(tenths(s.x)).Down(tenths(s.y - h));
+        out.Rectangle().Width(tenths(s.x)).Height(tenths(h)).FillText(f);
+        out.PopCursor();
+    }
     c.pos += width;
     return VglPass::kDone;
 }
@@ -82,7 +104,7 @@
         return VglPass::kNeedMore;
     }
     const BoxSize s = ReadSize(c);
-    PclWriter(c.out).Rectangle().Width(num::Fixed(s.x, 1)).Height(num::Fixed(s.y, 1)).FillText({&v.Fill, 1});
+    FillArea(c, s);
     c.pos += width;
     if (c.Left() >= 2 && c.At(0) == v.CommandChar && c.At(1) == '-') c.pos += 2;
     return VglPass::kDone;
